The quantize style table gives each row a time, but that time comes from a single run. On a thumbnail or a small selection a run can be so short that one interruption, or work done only the first time, outweighs the quantization itself. Two styles can then appear in the wrong order of speed.

Make the reported time of short quantizations steadier, so that it reflects what the style itself costs. The table must stay quick to build, and large images must not be quantized again and again. The quantized picture, the error figures and the PNG figures must stay as they are.

compareStyle makes one copy of the image, reads steady_clock, calls runQuantizeStyle once and stores the elapsed time in row.milliseconds. The measured section is well chosen, because the copy is finished before the clock starts and the error measurement begins after it stops. The weakness is that the figure rests on a single sample.

For a long quantization a single sample is good enough, since a disturbance of a fraction of a millisecond disappears in the total. For a short one it is not. If the thread loses the processor during the call, or the call runs with cold caches, the extra time can exceed the work being measured. This matters in practice, because the compare sheet window and the bench view both call compareStyle, and the bench view does so on a thumbnail.

I want to repeat the quantization when it is short and report the fastest run. I prefer the minimum to the mean or the median because interruptions and cold caches almost always add time, so the fastest run lies closest to the cost of the method. A mean would still carry part of every disturbance. A median needs several samples before it helps, whereas the minimum already helps with two.

The number of repeats needs two limits. A fixed count alone would multiply the wait on a big picture, where a single sample is already adequate. A time limit alone would let a tiny image run a great many times for no benefit. I therefore allow at most 5 runs in total, and start another one only while less than 4 ms have passed for that row. A run that has begun is always finished, so a row can exceed the 4 ms by the length of its last copy and quantization.

Every run must start from the untouched pixels, because quantizing an already quantized image is different work. That makes the copy part of the cost of repeating. A small rectangle in a huge image shows why this matters: the quantization may take microseconds while copying the whole image takes far longer. For this reason the 4 ms are counted from before the first copy and include all later copies, although the reported time still covers only runQuantizeStyle. In such a case the first copy uses up the allowance and no second run starts. It also means that a second image buffer is filled only when the first copy and run were quick, so a large picture does not need twice the memory here.

The picture that gets measured should be the one from the first run. Repeats go into a separate scratch image that is discarded when the timing ends. The error figures, the PNG and the image handed to the caller then come from a first run on a fresh copy, as they do now, and do not depend on how many repeats the machine had time for. The palettes returned by the repeats are ignored, just as the single returned palette is ignored today, so currentPalette is not assigned here either.

Take a small thumbnail with negligible copy time whose runs would take 0.9, 0.3, 0.31, 0.3 and 0.32 ms, the first being slowed by an interruption. The present code reports 0.9. The new code makes all five runs, since their total of 2.13 ms stays below 4, and reports 0.3. Now take a large photo whose copy takes 6 ms and whose quantization takes 80 ms. The allowance is spent after the first run, so both versions quantize once and report 80. Between the two, a run of 3 ms with a copy of 0.1 ms leads to one repeat, after which about 6.2 ms have passed and the loop stops.

An empty rectangle needs no special handling. runQuantizeStyle does nothing for it, so the repeats are merely a few idle copies within the same limits. The header comment does have to change, because it describes a single copy and a single timed step. The description of the milliseconds field as the quantization alone remains true.

A test should not pin an exact duration, because that would depend on the machine. It can check that the image returned through result equals the one from a single direct call of runQuantizeStyle on a copy with the same arguments, that the source image is unchanged, and that milliseconds is finite and not negative. Comparing currentPalette before and after the call would confirm that the repeats leave it alone. A small image is the right input for these checks, because that is where repeats are likely to happen.

@@ -1,9 +1,10 @@
 /*
  * Builds the table for choosing a quantize style. compareStyles clips the rectangle once, then for
  * each style calls compareStyle twice, without and then with dither, using the LIMIT that limitFor
- * derives from a colour count. compareStyle quantizes a fresh copy and times only that step. It
- * then measures the copy against the untouched image and encodes it as PNG for its size and
- * palette use. The rows are then sorted best first.
+ * derives from a colour count. compareStyle quantizes a fresh copy and times only that step; a
+ * short quantization is repeated on further copies and the fastest run counts. It then measures
+ * the first copy against the untouched image and encodes it as PNG for its size and palette use.
+ * The rows are then sorted best first.
  */
 #include "quantize/style_comparison.h"
 
@@ -22,6 +23,15 @@
 constexpr size_t pngColourTypeOffset = 25;
 constexpr uint8_t pngPaletteType = 3;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A row's quantization runs at most maxTimedRuns times, and another run starts only while the
+// row has taken less than timingBudget, its copies of the image included. So a large image is
+// quantized once, and a small one often enough for a steady time.
+constexpr int maxTimedRuns = 5;
+constexpr Milliseconds timingBudget{4.0};
+
 // The LIMIT of `style` for about `colours` colours.
 int limitFor(int style, int colours) {
     const StyleInfo& info = styleInfo(style);
@@ -36,6 +46,31 @@
     return levels;
 }
 
+// Quantizes `target` itself and returns the milliseconds that took.
+double timedRun(Image& target, const Rect& r, int style, int limit, bool dither) {
+    const auto start = Clock::now();
+    // The palette it returns is the caller's to keep or not; nothing global changes.
+    runQuantizeStyle(target, r, style, limit, dither);
+    return Milliseconds(Clock::now() - start).count();
+}
+
+// Sets `quantized` to a quantized copy of `image` and returns the milliseconds of the fastest
+// run. Interruptions and cold caches only add time, so the fastest is nearest to the method's
+// own cost. `quantized` is always the first run's result; the repeats are thrown away.
+double quantizeAndTime(const Image& image, Image& quantized, const Rect& r, int style, int limit,
+                       bool dither) {
+    const auto begin = Clock::now();
+    quantized = image;
+    double fastest = timedRun(quantized, r, style, limit, dither);
+    Image scratch;
+    for (int run = 1; run < maxTimedRuns && Clock::now() - begin < timingBudget; ++run) {
+        // Each run starts from the untouched pixels: a quantized image is different work.
+        scratch = image;
+        fastest = std::min(fastest, timedRun(scratch, r, style, limit, dither));
+    }
+    return fastest;
+}
+
 }  // namespace
 
 StyleComparison compareStyle(const Image& image, const Rect& rect, int style, int limit,
@@ -45,12 +80,8 @@
     row.style = style;
     row.dither = dither;
     row.limit = limit;
-    Image quantized = image;
-    const auto start = std::chrono::steady_clock::now();
-    // The palette it returns is the caller's to keep or not; nothing global changes.
-    runQuantizeStyle(quantized, r, style, row.limit, dither);
-    row.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Image quantized;
+    row.milliseconds = quantizeAndTime(image, quantized, r, style, row.limit, dither);
     const ErrorFigure figure = measureError(image, quantized, r);
     row.colours = figure.colours;
     row.psnr = figure.psnr;
